The journal reprint test depends on the day it runs. It gives the kept receipt a print time of 09:00 UTC on 1 December 2026 and then requires the reprint, which is stamped with the current time, to be later. On any machine whose clock is before that moment the test fails although the program is right. Make the test give the same result whatever the date. Also check that a reprint carries the time at which it is made, whether the journal's print time is recent, years old or ahead of this seat's clock.

The test journalReceiptsPrintAgainAsKept builds a JournalRecord by hand, passes it through ReceiptBatch::fromJournal and journals the resulting receipt again. Its last check is that again.printedAt is greater than kept.printedAt. The left side comes from the program and the right side is a literal in the test: 1 December 2026, 09:00 UTC.

The cause of the problem is that these two values come from different sources. BatchReceipt::journalRecord promises a new record with a fresh id, the present time and this seat, so again.printedAt follows the system clock. The literal does not follow anything. The comparison therefore says as much about the machine's calendar as about the program, and it is false for as long as the clock has not passed the literal.

An example shows it. If the test runs on 10 March 2026 at 10:00 UTC, again.printedAt is about that moment and kept.printedAt is 1 December 2026 at 09:00. The reprint is not later than the kept print, so QVERIFY fails in all three data rows, because the print time does not depend on the row. If the same test runs on 15 January 2027, it passes with the same program.

There is a second weakness behind the first. Once the literal lies in the past, the check accepts any stamp after it. A reprint wrongly stamped a week early in the summer of 2027 would still satisfy it. What the program promises is that the stamp is the present time, and nothing in this comparison holds it to that.

The simplest repair would be a much older literal, for instance a date in the year 2000. That would stop the failure on any sensibly set clock, but it would make the second weakness worse, because the check would then accept almost any time. I prefer to count the kept print time from QDateTime::currentDateTimeUtc(). With a kept time one day before the run, the existing comparison keeps its exact form and becomes true on every date. On 10 March 2026 at 10:00 the kept time is 9 March at 10:00, and the reprint at about 10:00 on 10 March is later.

Removing the comparison is not an option either. That a reprint is a later print than the one the journal holds is worth asserting, and only the input to the check is wrong. Comparing only ids and fingerprints would leave the print time untested, although the new record is supposed to differ from the kept one in exactly that respect.

To pin down the stamp itself I want a separate test that reads the clock immediately before and after journalRecord and requires again.printedAt to lie between the two readings. The lower reading gets one second of slack. The header says only that the record is made now, not with what precision, and a stamp cut to whole seconds could otherwise fall a fraction of a second below the first reading. The upper bound needs no slack, because cutting a time off can only make it earlier.

The new test takes its kept print time as an offset in seconds from the present, with three rows: a minute ago, three years of 365 days ago, and one day ahead. The last row matters most. It stands for a record from another seat whose clock runs ahead, and it is the situation the fixed date creates by accident on an early clock. There the reprint is rightly earlier than the kept print, so the later-than comparison cannot be used, while the bracket around the present still holds. On 10 March 2026 at 10:00 the kept time is 11 March at 10:00, and the expected stamp is still about 10:00 on 10 March.

Both tests need the same hand-built record, so I move its construction into a helper in the anonymous namespace beside the other local helpers. It takes the print time, the total and the amount, and it fills the number, the customer and the one item line as the test does today. The amount text still goes into both the price and the amount cell. With the print time as a parameter, every caller has to say which moment it means, so a fixed date cannot slip in unnoticed.

The invoice date stays at 1 December 2026. It is a value printed on the receipt, and a receipt may carry any date, so nothing compares it with the clock. JournalRecord describes its fingerprint as made of the header fields, the total and the lines, so moving the print time does not touch that comparison. For the same reason the new test can also require equal fingerprints: a kept time in the past or the future must not change which receipt this is.

All the times involved are in UTC, as printedAt is documented to be, so neither the time zone nor a daylight saving change shifts the comparison. The offsets are large next to the time a test takes: in the first test a whole day separates the kept print from the reprint. The one remaining sensitivity is a system clock that is set back while the test runs, which would upset any check of a timestamp against the present, and I accept it.

The new test also needs its two slots declared in the class, since QTest finds tests through the private slots. I include QDateTime directly, because the test now calls it for more than the type of a record's field. The description at the top of the file should say that the journal tests count print times from the clock, so that nobody later puts a calendar date back for readability. No program code has to change, because the program's behaviour is already what its headers promise.

@@ -4,7 +4,9 @@
  * header through ColumnMatch, which a ColumnMapping can steer. It then passes both to
  * ReceiptBatch::fromTable, which yields receipts or refusals that name a file row and column.
  * BatchDataset serves the receipts one at a time through select. fromJournal rebuilds receipts
- * from journal records, and their fingerprints must come back unchanged.
+ * from journal records, and their fingerprints must come back unchanged. A reprint is stamped with
+ * the time it is made, so the journal tests count print times from the clock and give the same
+ * result on whatever day they run.
  */
 #include "batch/batchdataset.h"
 #include "batch/batchtable.h"
@@ -14,6 +16,7 @@
 #include "core/itemgrid.h"
 #include "journal/journalrecord.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Lets BatchTable be a QTest data column in refusals_data and be read back with QFETCH.
@@ -50,6 +53,21 @@
     return t;
 }
 
+// A receipt of one line as the journal keeps it, first printed at printedAt. Callers count that
+// moment from the clock: a fixed date would be in the future on one day and in the past on another.
+JournalRecord keptReceipt(const QDateTime &printedAt, const QString &total, const QString &amount)
+{
+    JournalRecord kept;
+    kept.id = QUuid::createUuid();
+    kept.header.invoiceDate = QDate(2026, 12, 1);
+    kept.header.number = u"000301"_qs;
+    kept.header.customer = u"甲公司"_qs;
+    kept.total = total;
+    kept.lines.append({u"物业费"_qs, u"月"_qs, u"1"_qs, amount, amount});
+    kept.printedAt = printedAt;
+    return kept;
+}
+
 } // namespace
 
 // Rows into receipts, checked as the grid checks a receipt; columns matched by name and synonym.
@@ -68,6 +86,8 @@
     void datasetGivesWhatTheStoreWould();
     void journalReceiptsPrintAgainAsKept_data();
     void journalReceiptsPrintAgainAsKept();
+    void journalReprintIsStampedNow_data();
+    void journalReprintIsStampedNow();
 };
 
 void TestReceiptBatch::rowsMakeReceipts()
@@ -291,14 +311,9 @@
 {
     QFETCH(QString, total);
     QFETCH(QString, amount);
-    JournalRecord kept;
-    kept.id = QUuid::createUuid();
-    kept.header.invoiceDate = QDate(2026, 12, 1);
-    kept.header.number = u"000301"_qs;
-    kept.header.customer = u"甲公司"_qs;
-    kept.total = total;
-    kept.lines.append({u"物业费"_qs, u"月"_qs, u"1"_qs, amount, amount});
-    kept.printedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    // Printed one day before this run, so the reprint is the later print on any date.
+    const JournalRecord kept =
+        keptReceipt(QDateTime::currentDateTimeUtc().addDays(-1), total, amount);
     const ReceiptBatch batch = ReceiptBatch::fromJournal({kept});
     QCOMPARE(batch.receipts.size(), 1);
     ItemGrid grid;
@@ -311,4 +326,32 @@
     QVERIFY(again.printedAt > kept.printedAt);
 }
 
+// A reprint carries the time it is made, whatever print time the journal keeps for the receipt.
+void TestReceiptBatch::journalReprintIsStampedNow_data()
+{
+    QTest::addColumn<qint64>("offset"); // seconds from now to the kept print time
+    QTest::newRow("printed a minute ago") << qint64(-60);
+    QTest::newRow("printed three years ago") << qint64(-3 * 365 * 86400);
+    // The kept print is then later than the reprint, which still gets this seat's time.
+    QTest::newRow("printed at a seat whose clock runs ahead") << qint64(86400);
+}
+
+void TestReceiptBatch::journalReprintIsStampedNow()
+{
+    QFETCH(qint64, offset);
+    const JournalRecord kept =
+        keptReceipt(QDateTime::currentDateTimeUtc().addSecs(offset), u"320"_qs, u"320"_qs);
+    const ReceiptBatch batch = ReceiptBatch::fromJournal({kept});
+    QCOMPARE(batch.receipts.size(), 1);
+    ItemGrid grid;
+    // One second of slack, in case the stamp is cut to whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const JournalRecord again = batch.receipts.first().journalRecord(grid);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(again.printedAt >= before && again.printedAt <= after,
+             qPrintable(again.printedAt.toString(Qt::ISODateWithMs)));
+    // The print time is no part of what makes it the same receipt.
+    QCOMPARE(again.fingerprint(), kept.fingerprint());
+}
+
 #include "tst_receiptbatch.moc"
